Two tests, one for the listening cache and one for the positions file, pass only when root runs them. Both hand a file to another user partway through, which an ordinary account may not do, so for a developer running the suite normally they fail. The positions test also stops before it checks that a save waits for another window's save. An ordinary account should get a clean run that still covers waiting and the refusal to replace what is no plain file. Under root, another user's files must be checked at least as strictly as today.

The fault is in how two tests are set up, not in the program they check. AKeptCopyReplacesOnlyTheCachesOwnFile and ASaveReplacesOnlyAStalePassingFileOfTheUsers both want a file that belongs to someone else, and both get one by calling chown with uid and gid 65534 inside an ASSERT_EQ that expects 0. On Linux only a privileged process may give a file away. For an ordinary account the call returns -1 with EPERM, the assertion fails, and the test function returns at that point.

In the cache test the cost is a false failure. The over-the-older-copy case, where keep(a) must be true, has already run by then, but the refusal that gives the test its name is never reached. The report then shows a chown that returned -1, which says nothing about ListenCache and looks like a broken build to whoever runs the suite on a desktop.

In the positions test the cost is higher, because one function holds three scenarios in a row. The first chown comes right after the stale passing file case. Everything below it is lost to an ordinary user, including the last scenario, in which another window holds the folder's flock while its own save is under way. That scenario needs no privilege at all. It sits behind an lchown that returns positions to the current user, and that call exists only because the middle scenario gave the file away.

Take uid 1000 as a concrete input. Under the present lines, write(passing, "0123456789") succeeds, ::chown(passing.c_str(), 65534, 65534) returns -1, and the test ends as failed without ever opening the folder for the lock. Under the new lines the same account runs the stale file case and the lock case to their ends, and the test that really needs a second user reports itself as skipped, with the reason. With uid 0 the chown returns 0 today, and under the new lines that test runs in full.

So I separate the scenarios by what they need. Whatever an ordinary account can set up stays in tests that run for every account, and whatever needs another user's file moves into a test of its own, one for the cache and one for the positions file. Each of those begins by asking mayGiveFilesAway and calls GTEST_SKIP when the answer is no. A skip is the honest result here, since it shows in the report, whereas an early return would count as a pass.

I considered simply putting a skip in front of each chown in the present functions. That is shorter, but GTEST_SKIP returns from the function, so the lock scenario would still never run for an ordinary user. It would also mark a test as skipped after half of it had run. The scenarios do not depend on one another apart from the starting file, so splitting them is the better repair.

The condition itself deserves care. I could try the chown and skip whenever it fails, but then a failure under root, for whatever reason, would quietly turn into a skip and the check would vanish where it is meant to run. I ask geteuid() == 0 instead and keep the hand-over inside an ASSERT_TRUE. Root with a chown that fails therefore still gets a failure, exactly as it does today.

The number 65534 is repeated in six chown arguments and three comparisons, so it becomes kOtherUser, next to ownerOf, and giveAway does the hand-over. I use lchown there, which behaves like chown on the plain files these tests create and would not follow a link if one were ever passed. The ownership checks then compare against the same constant that the setup used.

Splitting alone would leave an ordinary account with no check that something foreign is left in place, and I do not want that refusal to be tested under root only. A folder is a good substitute, because any user can make one and it is plainly no file of the cache's. In the cache test I put a folder at the path of a second recording, B.VOC, with a complete 40-byte part beside it. keep(b) has to be false and the folder has to remain.

The positions test gets the same treatment at positions.new. The present comment says that a passing file is taken over only when it is a plain file of the user's, so a folder at that name must survive a save, and the position saved before, 100 for k1, must still be read back. I also place a link there that leads to a ten-byte file outside the folder. For the link I check only that the outside file keeps its ten bytes and that k1 still reads 100. The comment probably implies that the link itself stays too, but the harm worth pinning down is writing through it.

For root, the split cases keep every check they have and gain a few. In the cache, a part file given to the other user must outlive discardParts, which is documented to remove only plain files of this user. For positions, k1 must still read 100 after the blocked save. The size of positions must also be unchanged after the attempt to save k4, because ownership alone would not reveal a write made in place, which leaves the owner as it was.

The starting state needs attention once the scenarios stand alone. Today positions already holds k1 when the file at positions.new is given away, and again when the lock is taken. I therefore begin both the other-user test and the lock test with PositionMemory(folder).remember("k1", 100). The temporary object is destroyed at the end of that statement, and its destructor waits for the last write, so the file is there before the next step. The lchown back to the current user is no longer needed, since nothing has given the file away in that test.

The comments have to follow. The one above the cache test speaks of what someone else put at a copy's name, and the one above the positions test describes all three scenarios at once. Each test should say what it covers, and the head of the file should tell a reader that some checks run as root only, so that a skipped line in the report is no surprise.

What has to hold afterwards is simple to state. As root none of these tests is skipped, and each existing expectation about ownership, size and the recalled positions is still made. As an ordinary user, exactly the two tests that need another user's file are skipped, while the stale file, folder, link and lock cases all run. No program code is involved, so a failure in any of them points at ListenCache or PositionMemory and not at the account.

@@ -4,6 +4,8 @@
 
 // The listening cache: where copies go, when one counts as the same
 // recording, and that it stays within its bound, oldest out first.
+// The tests that need a file of another user's run as root only; any other
+// account skips them.
 #include "device/nerolink.h"
 #include "listen/listen_cache.h"
 #include "listen/position_memory.h"
@@ -46,6 +48,20 @@
 {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 ? st.st_uid : uid_t(-1);
+}
+
+// The user who stands for someone else in these tests.
+constexpr uid_t kOtherUser = 65534;
+
+// Whether this account can make a file of another user's: only root gives files away.
+bool mayGiveFilesAway()
+{
+    return ::geteuid() == 0;
+}
+
+bool giveAway(const std::string &path)
+{
+    return ::lchown(path.c_str(), kOtherUser, gid_t(kOtherUser)) == 0;
 }
 
 void write(const std::string &path, const QByteArray &bytes)
@@ -182,22 +198,44 @@
     EXPECT_TRUE(QFile::exists(QString::fromStdString(cache.partPathOf(a))));
 }
 
-// What someone else put at a copy's name stays; a recording named like a part file is not
-// another's part.
+// A kept copy goes over an older one, but a folder at its name stays; a recording named like
+// a part file is not another's part.
 TEST(ListenCache, AKeptCopyReplacesOnlyTheCachesOwnFile)
 {
     QTemporaryDir dir;
     const ListenCache cache(dir.filePath(QStringLiteral("cache")).toStdString(), 1000);
     ASSERT_TRUE(cache.makeRoom(0));
-    const CachedRecording a{"A.VOC", mtInternal, 40}, named{"A.VOC.part", mtInternal, 40};
+    const CachedRecording a{"A.VOC", mtInternal, 40}, b{"B.VOC", mtInternal, 40};
+    const CachedRecording named{"A.VOC.part", mtInternal, 40};
     EXPECT_NE(cache.pathOf(named), cache.partPathOf(a));
     makeFile(cache.pathOf(a), 40, 0);
     makeFile(cache.partPathOf(a), 40, 0);
     EXPECT_TRUE(cache.keep(a)); // over the older copy
-    ASSERT_EQ(::chown(cache.pathOf(a).c_str(), 65534, 65534), 0);
+    ASSERT_EQ(::mkdir(cache.pathOf(b).c_str(), 0700), 0);
+    makeFile(cache.partPathOf(b), 40, 0);
+    EXPECT_FALSE(cache.keep(b));
+    EXPECT_TRUE(QFileInfo(QString::fromStdString(cache.pathOf(b))).isDir());
+}
+
+// What another user put at a copy's name, or at a part's, stays.
+TEST(ListenCache, AnotherUsersFileIsNeitherReplacedNorDiscarded)
+{
+    if (!mayGiveFilesAway())
+        GTEST_SKIP() << "only root can give a file to another user";
+    QTemporaryDir dir;
+    const ListenCache cache(dir.filePath(QStringLiteral("cache")).toStdString(), 1000);
+    ASSERT_TRUE(cache.makeRoom(0));
+    const CachedRecording a{"A.VOC", mtInternal, 40}, b{"B.VOC", mtInternal, 40};
+    makeFile(cache.pathOf(a), 40, 0);
+    ASSERT_TRUE(giveAway(cache.pathOf(a)));
     makeFile(cache.partPathOf(a), 40, 0);
     EXPECT_FALSE(cache.keep(a));
-    EXPECT_EQ(ownerOf(cache.pathOf(a)), 65534u);
+    EXPECT_EQ(ownerOf(cache.pathOf(a)), kOtherUser);
+
+    makeFile(cache.partPathOf(b), 10, 0);
+    ASSERT_TRUE(giveAway(cache.partPathOf(b)));
+    cache.discardParts({cache.partPathOf(b)});
+    EXPECT_EQ(ownerOf(cache.partPathOf(b)), kOtherUser);
 }
 
 // Where recordings were left: the newest thousand, in one file a new start
@@ -263,8 +301,7 @@
 }
 
 // A passing file left at positions.new is taken over only when it is a plain file of the
-// user's, as a crash leaves it; another user's file there or at positions stays, and a save
-// under way in another window is waited for, neither removed nor taken for this one's own.
+// user's, as a crash leaves it; a folder there stays, and a link there is not written through.
 TEST_F(PositionFileThreading, ASaveReplacesOnlyAStalePassingFileOfTheUsers)
 {
     write(passing, "0123456789"); // a crash between writing and renaming
@@ -272,17 +309,46 @@
     EXPECT_FALSE(QFile::exists(QString::fromStdString(passing)));
     EXPECT_EQ(PositionMemory(folder).recall("k1"), 100);
 
+    ASSERT_EQ(::mkdir(passing.c_str(), 0700), 0);
+    PositionMemory(folder).remember("k2", 200);
+    EXPECT_TRUE(QFileInfo(QString::fromStdString(passing)).isDir());
+    EXPECT_EQ(PositionMemory(folder).recall("k1"), 100);
+    ASSERT_EQ(::rmdir(passing.c_str()), 0);
+
+    const std::string outside = state.filePath(QStringLiteral("outside")).toStdString();
+    write(outside, "0123456789");
+    ASSERT_EQ(::symlink(outside.c_str(), passing.c_str()), 0);
+    PositionMemory(folder).remember("k2", 200);
+    EXPECT_EQ(QFileInfo(QString::fromStdString(outside)).size(), 10);
+    EXPECT_EQ(PositionMemory(folder).recall("k1"), 100);
+}
+
+// Another user's file stays as it is, at positions.new and at positions alike.
+TEST_F(PositionFileThreading, ASaveNeverReplacesAnotherUsersFile)
+{
+    if (!mayGiveFilesAway())
+        GTEST_SKIP() << "only root can give a file to another user";
+    PositionMemory(folder).remember("k1", 100);
     write(passing, "0123456789");
-    ASSERT_EQ(::chown(passing.c_str(), 65534, 65534), 0);
+    ASSERT_TRUE(giveAway(passing));
     PositionMemory(folder).remember("k2", 200);
-    EXPECT_EQ(ownerOf(passing), 65534u);
+    EXPECT_EQ(ownerOf(passing), kOtherUser);
     EXPECT_EQ(QFileInfo(QString::fromStdString(passing)).size(), 10);
+    EXPECT_EQ(PositionMemory(folder).recall("k1"), 100);
     ASSERT_EQ(::unlink(passing.c_str()), 0);
-    ASSERT_EQ(::chown(positions.c_str(), 65534, 65534), 0);
+
+    const qint64 size = QFileInfo(QString::fromStdString(positions)).size();
+    ASSERT_TRUE(giveAway(positions));
     PositionMemory(folder).remember("k4", 400);
-    EXPECT_EQ(ownerOf(positions), 65534u);
-
-    ASSERT_EQ(::lchown(positions.c_str(), ::getuid(), ::getgid()), 0);
+    EXPECT_EQ(ownerOf(positions), kOtherUser);
+    EXPECT_EQ(QFileInfo(QString::fromStdString(positions)).size(), size); // nor written in place
+}
+
+// A save under way in another window is waited for, its passing file neither removed nor
+// taken for this one's own.
+TEST_F(PositionFileThreading, ASaveWaitsForTheOneUnderWayInAnotherWindow)
+{
+    PositionMemory(folder).remember("k1", 100);
     const int other = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_EQ(::flock(other, LOCK_EX), 0); // the other window is between writing and renaming
     write(passing, "500 theirs\n");
